The window tests for the two commands that write into a file's EXIF data are too narrow. The test files for the Comment command and for Write Small's remark about a date left as it is are built with little-endian EXIF data. Many cameras write big-endian data, and a comment beyond ASCII must be stored in the file's own byte order, so a mistake there would go unnoticed. Cover big-endian files for storing, cutting and refusing a comment and for the date remark, and also cover a comment beyond ASCII that has to be cut, in both byte orders.

The three helpers that build comment files, CommentJpeg, BrokenCommentJpeg and GpsCommentJpeg, each start with tTiffBuilder b(false). BrokenCommentJpeg also opens its tTiffPatch with false. The row for text beyond ASCII says that such text is stored as UCS-2 in the file's byte order, "here little-endian", so false stands for little-endian, and true is then the big-endian setting.

The date part of the Write Small test has the same limit. It builds one TIFF with false, patches it with false and checks one status text. Both commands therefore meet only one byte order in these places, although both depend on reading offsets and counts correctly, and Comment also has to write two-byte characters.

Comment is where the gap matters most. For the answer "\xE4 \x80" the present row expects the code "UNICODE\0" followed by E4 00, 20 00, AC 20, which is the low byte of each character first. Code that always wrote the low byte first, whatever the file says, would satisfy that row. In a big-endian file the same six bytes would read back as U+E400, U+2000 and U+AC20, which is a damaged comment.

With a big-endian file the same answer has to give 00 E4, 00 20, 20 AC after the same eight code bytes. The total is 14 bytes in both orders, so only the content of the value tells the two apart. The new row spells these bytes out literally. I do not compute them from the little-endian text, because a swap helper in the test could repeat the very mistake the row is meant to catch.

I give each helper a bool aBigEndian that defaults to false. The calls already in the table then build the same files as before, and a new row only has to add true. Copying the helpers for the second byte order would be the alternative, but the layouts would then have to be kept alike by hand. In BrokenCommentJpeg the same value must reach both the builder and the patch, since a patch that reads the directory in the wrong order would not find the entry it is meant to change.

I also considered running the whole table twice, once per byte order. That does not fit well, because the File member is already a finished string, and some rows come from TwoUserCommentsTiff, which is called with the kind of file alone. The stored bytes beyond ASCII differ between the orders as well, so each such row would need two expectations. Separate rows are longer but easy to read, and SCOPED_TRACE names the one that fails.

A new row is only worth something if its file really has the byte order it claims. I therefore add an Order member to tCase, which holds the byte order mark expected at the start of the TIFF data: "II" for little-endian or "MM" for big-endian. When it is set, the loop requires an EXIF object and compares the two bytes at TiffOffset with it. Without this check, a builder that ignored its argument would let the ASCII rows pass on little-endian files.

Order is empty by default, and an empty Order is not checked. This keeps the rows that I do not touch valid, including a row for a file without an EXIF object, which the null test on exif allows for. The member goes last because the rows are positional initialisers, so the rows that set it also write out Message and Stored, sometimes as empty texts.

Cutting text beyond ASCII deserves a row in each order too. I use CommentJpeg(5) with the three-character answer "\xE4\xF6\xFC". The helper leaves five text bytes and one more for the final NUL. Two characters take four bytes, and a third would need six, so the text is cut to "\xE4\xF6" and the report line must name exactly that. The value then has to hold the code and E4 00 F6 00 in a little-endian file, or 00 E4 00 F6 in a big-endian one. A room of five is a deliberate choice: an odd room shows that half a character is not stored, and two characters fit whether the terminator is counted as one byte or two.

The big-endian rows for ASCII text pin the opposite point. "hello" in a value with room for ten bytes is stored as it is, and with room for three bytes it becomes "hel", because single-byte text has no byte order. The row with an empty Answer sends back the comment the file already has, and it expects neither a message nor a report line. A value with no room at all, and one with a single byte of room for a character beyond ASCII, must both give the noRoom text.

The refusals are repeated for big-endian files because they rest on numbers read from the directory. A count of 0x7FFFFFFF must still be seen as reaching outside the EXIF data. A value whose offset is that of its own Exif directory must still be refused because it lies over the directory's entries. A UserComment that stands only in the GPS directory must still count as no comment field. SetUserComment is documented to write nothing unless the value is the entry's own, and that judgement is about positions and not byte order, so I expect the same texts as for the little-endian files.

For Write Small I put the existing date scenario in a loop over both byte orders. The Exif directory gets a DateTimeOriginal and a MakerNote, and then the MakerNote's offset is pointed at the date's value. Read in the right order, the two offsets are equal in both files, so the status must name DateTimeOriginal and MakerNote each time. If the offsets were read in the wrong order, they would probably point outside the data and the remark would come out differently.

Each pass of that loop uses its own image name and its own copy name. The little-endian pass keeps "dated.jpg" and "dated_small.jpg", and the big-endian pass uses "dated_be.jpg" and "dated_be_small.jpg". The expected status contains the path of the copy, so a text left over from the first pass cannot satisfy the second one. The check that no error box came up now runs in both passes.

No present expectation is loosened, and nothing in the program has to change for this. The one assumption I rely on is that true selects big-endian in tTiffBuilder and tTiffPatch as false selects little-endian. The "MM" checks test that for the builder. For the patch, the two broken-value rows probably test it, since they need their entry to be found and changed.

@@ -27,9 +27,10 @@
   return Segment(0xED, std::string("Photoshop 3.0\0", 14) + res);
 }
 
-// An EXIF file whose UserComment value has room for aRoom text bytes.
-std::string CommentJpeg(int aRoom) {
-  tTiffBuilder b(false);
+// An EXIF file whose UserComment value has room for aRoom text bytes; its TIFF
+// data is little-endian, or big-endian with aBigEndian.
+std::string CommentJpeg(int aRoom, bool aBigEndian = false) {
+  tTiffBuilder b(aBigEndian);
   b.AddAscii(0, 0x010F, "Quarz");
   const int exif = b.AddIfd();
   b.AddPointer(0, 0x8769, exif);
@@ -38,14 +39,15 @@
 }
 
 // CommentJpeg(10) with its UserComment entry's count or value offset changed:
-// aCount, or aOffsetAtExif for the Exif directory's own position.
-std::string BrokenCommentJpeg(uint32_t aCount, bool aOffsetAtExif) {
-  tTiffBuilder b(false);
+// aCount, or aOffsetAtExif for the Exif directory's own position; aBigEndian
+// as there.
+std::string BrokenCommentJpeg(uint32_t aCount, bool aOffsetAtExif, bool aBigEndian = false) {
+  tTiffBuilder b(aBigEndian);
   b.AddAscii(0, 0x010F, "Quarz");
   const int exif = b.AddIfd();
   b.AddPointer(0, 0x8769, exif);
   b.AddUndefined(exif, 0x9286, std::string("ASCII\0\0\0", 8) + std::string(11, '\0'));
-  tTiffPatch t(b.Build(), false);
+  tTiffPatch t(b.Build(), aBigEndian);
   const int64_t dir = t.SubDir(t.Ifd0(), 0x8769);
   const int64_t entry = t.Entry(dir, 0x9286);
   t.Put32(entry + 4, aCount);
@@ -53,9 +55,10 @@
   return MakeExifJpeg(t.Tiff);
 }
 
-// A UserComment tag in the GPS directory only, which holds no such tag.
-std::string GpsCommentJpeg() {
-  tTiffBuilder b(false);
+// A UserComment tag in the GPS directory only, which holds no such tag, in
+// either byte order.
+std::string GpsCommentJpeg(bool aBigEndian = false) {
+  tTiffBuilder b(aBigEndian);
   b.AddAscii(0, 0x010F, "Quarz");
   const int gps = b.AddIfd();
   b.AddPointer(0, 0x8825, gps);
@@ -220,23 +223,28 @@
                 "image data; the extended XMP was left out of the copy: of the 20 bytes of GUID " +
                 std::string(32, 'A') + " only 10 are in its 1 chunk before the image data");
   // A date the copy leaves as it is, its value not its entry's own, is said
-  // after the news of the copy too.
-  tTiffBuilder b(false);
-  const int exif = b.AddIfd();
-  b.AddPointer(0, 0x8769, exif);
-  b.AddAscii(exif, 0x9003, "2010:03:01 12:00:00");
-  b.AddUndefined(exif, 0x927C, std::string(20, 'M'));
-  tTiffPatch t(b.Build(), false);
-  const int64_t exifDir = t.SubDir(t.Ifd0(), 0x8769);
-  t.Put32(t.Entry(exifDir, 0x927C) + 8, t.U32(t.Entry(exifDir, 0x9003) + 8));
-  Form.ProcessFile(dir.Write("dated.jpg", MakeDecodableExifJpeg(t.Tiff, 32, 16)), true);
-  Gui.SaveAnswer = dir / "dated_small.jpg";
-  Application().Dispatch([&] { Form.btnWrite.Enabled = true; Form.btnWrite.Click(); });
-  EXPECT_TRUE(Gui.Errors.empty());
-  EXPECT_EQ(Form.StatusBar.Panels[1].Text,
-            "Half-size copy written to " + (dir / "dated_small.jpg") +
-                "; the date DateTimeOriginal was left as it is: its value lies over the value of another entry "
-                "(MakerNote)");
+  // after the news of the copy too, in files of either byte order.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    tTiffBuilder b(bigEndian);
+    const int exif = b.AddIfd();
+    b.AddPointer(0, 0x8769, exif);
+    b.AddAscii(exif, 0x9003, "2010:03:01 12:00:00");
+    b.AddUndefined(exif, 0x927C, std::string(20, 'M'));
+    tTiffPatch t(b.Build(), bigEndian);
+    const int64_t exifDir = t.SubDir(t.Ifd0(), 0x8769);
+    t.Put32(t.Entry(exifDir, 0x927C) + 8, t.U32(t.Entry(exifDir, 0x9003) + 8));
+    const char* const imageName = bigEndian ? "dated_be.jpg" : "dated.jpg";
+    const char* const copyName = bigEndian ? "dated_be_small.jpg" : "dated_small.jpg";
+    Form.ProcessFile(dir.Write(imageName, MakeDecodableExifJpeg(t.Tiff, 32, 16)), true);
+    Gui.SaveAnswer = dir / copyName;
+    Application().Dispatch([&] { Form.btnWrite.Enabled = true; Form.btnWrite.Click(); });
+    EXPECT_TRUE(Gui.Errors.empty());
+    EXPECT_EQ(Form.StatusBar.Panels[1].Text,
+              "Half-size copy written to " + (dir / copyName) +
+                  "; the date DateTimeOriginal was left as it is: its value lies over the value of another entry "
+                  "(MakerNote)");
+  }
 }
 
 TEST_F(WindowTest, CommentStoresWhatFitsAndReportsWhatWasStored) {
@@ -250,6 +258,7 @@
     std::string ReportLine;  // empty: no line
     std::string Message = "";  // the box shown; empty: none
     std::string Stored = "";  // the value's code and text bytes; empty: ASCII and the text
+    std::string Order = "";  // the byte order mark of the TIFF data; empty: not checked
   } cases[] = {
       {"no EXIF data", MakeTinyJpeg(8, 8), "hi", "", noField},
       {"no room for one byte", CommentJpeg(0), "hi", "", noRoom},
@@ -259,7 +268,10 @@
       // The window's text is the program's (Windows-1252) text; beyond ASCII
       // it is stored as UCS-2 in the file's byte order (here little-endian).
       {"beyond ASCII", CommentJpeg(10), "\xE4 \x80", "Comment set to: \xE4 \x80", "",
-       std::string("UNICODE\0\xE4\0 \0\xAC\x20", 14)},
+       std::string("UNICODE\0\xE4\0 \0\xAC\x20", 14), "II"},
+      // Cut to whole characters: two of two bytes each fit into five bytes.
+      {"beyond ASCII, cut to the room", CommentJpeg(5), "\xE4\xF6\xFC",
+       "Comment set to: \xE4\xF6", "", std::string("UNICODE\0\xE4\0\xF6\0", 12), "II"},
       {"beyond ASCII, room for no character", CommentJpeg(1), "\xE4", "", noRoom},
       // With two UserComment entries the one that stands takes the text (the
       // one the prompt counts), or none when it has no room.
@@ -275,6 +287,26 @@
       {"a value over its own directory", BrokenCommentJpeg(19, true), "NEWTEXT", "",
        "Comment not set: the UserComment value lies over a directory's entries or its link to the next"},
       {"only in the GPS directory", GpsCommentJpeg(), "NEWTEXT", "", noField},
+      // Big-endian files: ASCII text is stored as it is, text beyond ASCII with
+      // the high byte of each character first; the refusals are the same.
+      {"big-endian, no room for one byte", CommentJpeg(0, true), "hi", "", noRoom, "", "MM"},
+      {"big-endian, fits", CommentJpeg(10, true), "hello", "Comment set to: hello", "", "", "MM"},
+      {"big-endian, cut to the room", CommentJpeg(3, true), "hello", "Comment set to: hel", "", "",
+       "MM"},
+      {"big-endian, the same text", CommentJpeg(4, true), "", "", "", "", "MM"},
+      {"big-endian, beyond ASCII", CommentJpeg(10, true), "\xE4 \x80",
+       "Comment set to: \xE4 \x80", "", std::string("UNICODE\0\0\xE4\0 \x20\xAC", 14), "MM"},
+      {"big-endian, beyond ASCII, cut to the room", CommentJpeg(5, true), "\xE4\xF6\xFC",
+       "Comment set to: \xE4\xF6", "", std::string("UNICODE\0\0\xE4\0\xF6", 12), "MM"},
+      {"big-endian, beyond ASCII, room for no character", CommentJpeg(1, true), "\xE4", "", noRoom,
+       "", "MM"},
+      {"big-endian, a count past the data", BrokenCommentJpeg(0x7FFFFFFF, false, true), "NEWTEXT", "",
+       "Comment not set: the UserComment value does not lie wholly inside the EXIF data", "", "MM"},
+      {"big-endian, a value over its own directory", BrokenCommentJpeg(19, true, true), "NEWTEXT", "",
+       "Comment not set: the UserComment value lies over a directory's entries or its link to the next",
+       "", "MM"},
+      {"big-endian, only in the GPS directory", GpsCommentJpeg(true), "NEWTEXT", "", noField, "",
+       "MM"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -283,6 +315,11 @@
     Gui.InputPrompt.clear();
     Form.MemoReport.Lines.Clear();
     const tImageInfo* exif = ImgData->ExifObj.get();
+    if (!c.Order.empty()) {
+      // The file is in the byte order the case is about.
+      ASSERT_NE(exif, nullptr);
+      EXPECT_EQ(exif->GetBytes(exif->TiffOffset, 2), c.Order);
+    }
     const std::string before = exif ? exif->sUserComment : "";
     const std::string answer = c.Answer.empty() ? before : c.Answer;
     Gui.InputAnswer = &answer;
